CAD texts can name a character by its number: "%%" and three decimal digits, so "%%065" means "A" and "%%128" means the euro sign in code page 1252. Today the decoders drop the "%%" and show the digits, so the wrong text appears. Decode this form for numbers 032 to 255. Converted text should get the Unicode character which that number has in the text's code page, or the number itself where the code page has no such single-byte character. Raw byte decoding should get the number. Numbers outside that range should decode as they do now.

`DecodeSequences` treats "%%" as a prefix for exactly one more character. When at least three characters are left and the second is also '%', it pushes `ControlCodeOf(at(i + 2), allowV, wide)` and advances by three. That suits "%%d" or "%%c", but the numbered form needs three characters after the prefix. Nothing in the branch looks further than `i + 2`, so the number is never recognised as a number.

For "%%065" the present lines hand '0' to `ControlCodeOf`, which probably returns a character it does not know unchanged. The scan then resumes at '6', and '6' and '5' are copied as ordinary characters. The result is the codes 48, 54, 53 with a count of 3, where the drawing means the single code 65. "%%128" in the same way comes out as 49, 50, 56.

The numbered form has to be tested before the letter form, because the letter form accepts any third character and would always win. I compute the number first, under the condition that five characters are left and both percent signs are present, and take the new branch when it is valid. The bound `left >= 5` keeps the reads inside the text, in line with the existing rule that a sequence is taken only when all its characters fit. A short "%%06" therefore still goes to the letter branch.

Not every three-digit number is safe to accept. The output ends with a zero, "^J" produces 10, and the header promises the small codes 1 to 8 for the control letters in raw byte decoding. If "%%001" produced 1 there, a caller could not tell it from the degree sign. I therefore accept 32 to 255 and let `CharacterNumber` return -1 for anything else, so "%%010" and "%%300" fall through to the letter branch exactly as now. Each digit goes through `HexDigitValue`, and a result above 9 is refused, so "%%0A5" is not taken as a number either.

What the number means depends on the decoder. For raw bytes the natural code is the number itself, because ordinary single bytes are also passed through as their values. For converted text the output holds UTF-16 units, so 128 in code page 1252 has to become 8364, the euro sign, and not 128. Numbers below 128 are ASCII and need no conversion. That gives `CharacterCodeOf` a short path for the common case and confines the use of iconv to the upper half.

Another way would be to replace the numbers with raw bytes before the whole text is converted. Then a percent sign produced by "%%037" could combine with its neighbours into a new control sequence, and a lead byte produced by a number could swallow the character after it. Code page 1200 would not fit at all, because its input consists of two-byte units. Decoding the number in the same left-to-right scan as the other sequences avoids all three problems, since an emitted code is never scanned again.

The conversion of one byte has a trap. Some iconv implementations hold back a Hebrew letter in code page 1255 in case a combining mark follows, so a lone byte can convert successfully and yield nothing. I convert the byte together with a space and expect exactly two units, of which I keep the first. The space also fits the double-byte pages, because it is not a valid trail byte: a lead byte such as 214 in code page 936 fails to convert instead of pairing up. With code page 1200 the two bytes form one unit, so the size check rejects them. In these cases, and for a byte the page leaves undefined, the number itself is the result.

`DecodeSequences` now needs the real code page for converted text, yet `DecodeTextWide` passes 0 to stop converted units from being joined as lead and trail. I pass `codePage` instead and make the joining branch depend on `!wide`, which states the same rule directly. The old test `c < 256` becomes unnecessary there, because in raw byte decoding `at` never yields more than 255. The comments that explain the code page 0 convention have to change with it.

`DecodeMixedText` decodes its single-byte runs as `DecodeTextWide` does, so the numbered form should work there without a change of its own. Callers will notice one difference: a text that relied on "%%100" appearing as "100" now gives "d". That is what the sequence means, and two percent signs directly before three digits are unlikely to be there for another reason.

Tests should pin "%%065" to the single code 65 in both decoders, and "%%128" in code page 1252 to 8364 for converted text and 128 for raw bytes. A case for "%%224" in code page 1255, expecting 1488, guards the held-back letter. "%%010", "%%300" and the truncated "%%06" should keep their present results, and "%%0651" should give 65 followed by '1', which shows that exactly three digits are consumed.

@@ -5,7 +5,8 @@
  * code; DecodeMixedText alternates the two, converting single-byte runs and keeping double-byte
  * characters raw. All three share DecodeSequences, which scans left to right, takes the first
  * matching form at each position and appends a terminating zero that the returned count leaves
- * out.
+ * out. Besides the letters, "%%" takes three decimal digits, 032 to 255: the number of a character
+ * in the code page of the text.
  */
 #include "display/CodePages.h"
 
@@ -60,6 +61,26 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The character numbers taken after "%%". Smaller ones would be mistaken for the terminating zero,
+// the small codes of the control letters or the new line of "^J".
+constexpr int32_t kFirstCharacterNumber = 32;
+constexpr int32_t kLastCharacterNumber = 255;
+
+// The character number written as three decimal digits, or -1 when one of them is no digit or the
+// number is outside the range above.
+template <class Char>
+int32_t CharacterNumber(const Char* digits)
+{
+    int32_t number = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t digit = HexDigitValue(digits[i]);
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number >= kFirstCharacterNumber && number <= kLastCharacterNumber ? number : -1;
 }
 
 bool IsUnicodeEscape(uint16_t a, uint16_t b, uint16_t c)
@@ -94,9 +115,25 @@
     return true;
 }
 
+// The code of the character with that number in the code page: its UTF-16 unit for converted (wide)
+// text, the number itself for raw bytes and where the byte alone is no character of the code page.
+uint16_t CharacterCodeOf(int32_t number, int32_t codePage, bool wide)
+{
+    // ASCII needs no conversion.
+    if (!wide || number < 128)
+        return uint16_t(number);
+    // The space makes iconv release a letter that it holds back for a combining mark (code page
+    // 1255); it is no trail byte, so a lead byte fails to convert.
+    const char bytes[] = {char(uint8_t(number)), ' '};
+    std::u16string converted;
+    if (!ToUtf16(std::string_view(bytes, 2), codePage, converted) || converted.size() != 2)
+        return uint16_t(number);
+    return uint16_t(converted[0]);
+}
+
 // The control sequences of a text (UTF-16 units or bytes) decoded into `out` with its terminating
-// zero; a lead byte of the code page and the byte after it form one code (bytes only: pass code page
-// 0 for converted text).
+// zero. The code page is that of the original text, also when the text is already converted (wide);
+// a lead byte of it and the byte after it form one code in raw bytes only.
 template <class Text>
 int32_t DecodeSequences(const Text& text, int32_t codePage, bool allowV, bool wide, std::vector<uint16_t>& out)
 {
@@ -111,13 +148,19 @@
         const uint16_t c = at(i);
         // A sequence is only taken when all its characters fit, so a trailing "%%" or "^" is
         // copied as is.
-        if (c == '%' && left >= 3 && at(i + 1) == '%') {
+        // The number is tried first, as the letter form takes any character after "%%".
+        const bool mayBeNumber = c == '%' && left >= 5 && at(i + 1) == '%';
+        const int32_t number = mayBeNumber ? CharacterNumber(text.data() + i + 2) : -1;
+        if (number >= 0) {
+            out.push_back(CharacterCodeOf(number, codePage, wide));
+            i += 5;
+        } else if (c == '%' && left >= 3 && at(i + 1) == '%') {
             out.push_back(ControlCodeOf(at(i + 2), allowV, wide));
             i += 3;
         } else if (c == '^' && left >= 2 && at(i + 1) == 'J') {
             out.push_back(10);
             i += 2;
-        } else if (c < 256 && IsLeadByteOf(codePage, uint8_t(c)) && left >= 2) {
+        } else if (!wide && IsLeadByteOf(codePage, uint8_t(c)) && left >= 2) {
             out.push_back(uint16_t((c << 8) | at(i + 1)));
             i += 2;
         } else if (left >= 7 && IsUnicodeEscape(c, at(i + 1), at(i + 2)) && FourHexDigits(text.data() + i + 3) >= 0) {
@@ -210,8 +253,8 @@
         out.assign(1, 0);
         return 0;
     }
-    // Code page 0 has no lead bytes, so the converted units are never joined in pairs.
-    return DecodeSequences(wide, 0, allowV, true, out);
+    // The code page is still needed for characters given by their number.
+    return DecodeSequences(wide, codePage, allowV, true, out);
 }
 
 int32_t DecodeMixedText(std::string_view text, int32_t codePage, bool allowV, std::vector<int16_t>& out)
